`RowsUploaded` finds complete instrument-table rows in the register log and says nothing about writes to registers 320 to 404 that belong to no complete row. A row broken off halfway, or cut short by the end of the log, therefore leaves no sign, and `RowMembersFromTheSnapshot` passes as long as one good row is there as well. That test also never checks that the table-end write comes last. Both table tests should fail on such leftover writes and show them, and the log reading itself needs cases for whole, torn, cut and interrupted rows.

`RowsUploaded` walks the register log, tries to match 85 writes to registers 320, 321 and so on from each position, and copies a full match into a `SCffexInstTableType`. When the match breaks off early, it executes `continue` and tries again one write later. The result is the list of complete rows and nothing else, so the caller cannot tell a clean log from one that also holds fragments.

The loop bound hides a second case. The loop runs only while `i + INST_TABLE_WORDS <= writes.size()`, so the last 84 positions of a log are never examined unless a row that starts earlier covers them. The comment presents this as protection against reading past the end, which it is. It also means that a row cut short at the end of the log disappears without a trace.

In the first test this does little harm, because that test compares the total number of writes with the start-up writes, three rows and one final write. A fragment would change that total. The second test has no such total: it asks for exactly one row and then looks at that row's members. A torn upload followed by a good one satisfies it completely, and an uploader that sends half a row is just what a table test should catch.

Take a log that holds the first 40 writes of a row, then all 85 writes of another row, then register 13 with value 1. Today positions 0 to 39 all fail to match, position 40 yields a row, and the function returns one row, so `ASSERT_EQ(1u, rows.size())` holds. With the new behaviour the function still returns that one row, but it also hands back the 40 leftover writes, and the test fails and prints them.

The second example is a complete row followed by 84 writes of the next one, 169 writes in all. Today the row at position 0 moves the search on to position 85, where 85 + 85 is 170 and the loop stops. The result is one row and silence about the rest. With every position examined, the 84 writes are reported, while the number of rows stays at one.

I want the function to hand the leftovers to its caller through a `stray` output parameter, in log order. Raising a test failure inside the function would be shorter, but then a torn log could not be fed to it on purpose without failing the test that does so. With `stray` as plain data, the two connector tests can require it to be empty, and a separate test can require specific contents.

Another option is to copy the total count of the first test into the second. That ties the second test to the exact number of start-up writes, which is not its subject, and a mismatch would give only two numbers. A list of register and value pairs shows where the row broke off. The second test also uses a different code segment, so I prefer not to assume more about its start-up writes than it needs.

Once the loop visits every position, the inner `while` needs its own bound, `i + w < writes.size()`, tested before `writes[i + w]` is read. Only a write in the range 320 to 404 counts as stray, so the ordinary start-up registers and the final write to register 13 do not appear. The jump after a complete row stays as it is, because the loop still adds one itself, so two rows that follow each other directly are still found. The function clears `stray` on entry, so the same vector can serve several calls.

In the first test I read the rows before the total count is asserted. That count is a fatal assertion, so a fragment found only after it would never be printed. With the new order the stray writes and the number of rows are reported first as non-fatal checks, and the assertion on the total follows unchanged. The loop over the rows then uses the vector that is already there.

The second test has one more hole of the same sort. It does not look at where the table-end write falls, so a log in which register 13 is written before the row passes today. The first test already expects the pair 13 and 1 as the last write, and the second test starts the connector through the same `StartOn`, so the same expectation should hold there. The check can follow the assertion on the row count, because a log with one row in it cannot be empty and `writes.back()` is safe.

The log reading deserves its own test with made-up logs, since a healthy connector never produces the faulty ones. A small function builds the first writes of a row with consecutive values, so for a row whose values begin at 1000, `config` must be 1000 and `table_done`, the last of the 85 words, must be 1084. Writes to registers 319 and 405 around two whole rows pin both edges of the range, since neither may be reported as stray.

The other cases are the two examples above in their simplest form, plus a row with a write to register 13 inserted after its first 50 writes. That last log contains every table write in the right order, yet it is no uninterrupted run, so it must yield no row and all 85 table writes as stray, without the write to register 13. None of these cases needs the simulated card. The connector tests should pass as before, because the first test's total and its three expected keys already leave no room for stray writes there, and the second run most likely uploads its row the same way.

@@ -14,18 +14,28 @@
 
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// The rows uploaded: each run of 85 writes to registers 320..404 in turn.
-std::vector<SCffexInstTableType> RowsUploaded(const Writes& writes) {
+// The rows uploaded: each run of 85 writes to registers 320..404 in turn. Writes to these
+// registers that are part of no such run replace the content of `stray`, in log order.
+std::vector<SCffexInstTableType> RowsUploaded(const Writes& writes, Writes& stray) {
     // Collects every run of INST_TABLE_WORDS consecutive writes that hit INST_TABLE_BASE,
     // INST_TABLE_BASE+1 and so on in order, and reads each run back as one table row.
     std::vector<SCffexInstTableType> rows;
-    // The window must fit in what is left of the log, so a row cut short at the end is never read.
-    for (size_t i = 0; i + INST_TABLE_WORDS <= writes.size(); ++i) {
+    stray.clear();
+    // The search goes on to the last write, so a row cut short by the end of the log is stray.
+    for (size_t i = 0; i < writes.size(); ++i) {
         uint32_t words[INST_TABLE_WORDS];
         size_t w = 0;
-        while (w < INST_TABLE_WORDS && writes[i + w].first == INST_TABLE_BASE + w) words[w] = writes[i + w].second, ++w;
-        // An incomplete run is no row; the search moves on one write and tries again from there.
-        if (w < INST_TABLE_WORDS) continue;
+        while (w < INST_TABLE_WORDS && i + w < writes.size() && writes[i + w].first == INST_TABLE_BASE + w) {
+            words[w] = writes[i + w].second;
+            ++w;
+        }
+        // An incomplete run is no row: its first write is stray when it hits the table, and the
+        // search moves on one write and tries again from there.
+        if (w < INST_TABLE_WORDS) {
+            const uint32_t reg = writes[i].first;
+            if (reg >= INST_TABLE_BASE && reg < INST_TABLE_BASE + INST_TABLE_WORDS) stray.push_back(writes[i]);
+            continue;
+        }
         rows.emplace_back();
         memcpy(&rows.back(), words, sizeof words);
         // Together with the loop's ++i, this jumps past the row's words: with 85 words, a row
@@ -33,6 +43,20 @@
         i += INST_TABLE_WORDS - 1;
     }
     return rows;
+}
+
+// The first `count` writes of a made-up row: value first + n to register 320 + n.
+Writes RowWrites(uint32_t first, size_t count) {
+    Writes writes;
+    for (uint32_t n = 0; n < count; ++n) writes.emplace_back(INST_TABLE_BASE + n, first + n);
+    return writes;
+}
+
+// The given logs one after the other.
+Writes Joined(const std::vector<Writes>& logs) {
+    Writes all;
+    for (const Writes& log : logs) all.insert(all.end(), log.begin(), log.end());
+    return all;
 }
 
 // Instruments: selected, unselected, negative key, key 2048 (built, not written), key 2049
@@ -60,12 +84,16 @@
     // Three rows: keys -7, 1001 and 1002. Key 2048 is built but not written, 2049 is refused, and
     // 1003 has only a depth and no price encoding. The single write after the rows is the last
     // one.
+    Writes stray;
+    const std::vector<SCffexInstTableType> rows = RowsUploaded(writes, stray);
+    EXPECT_EQ(Writes(), stray);
+    EXPECT_EQ(3u, rows.size());
     ASSERT_EQ(head.size() + 3 * INST_TABLE_WORDS + 1, writes.size()) << log;
     EXPECT_EQ(head, Writes(writes.begin(), writes.begin() + static_cast<long>(head.size())));
     EXPECT_EQ(std::make_pair(13u, 1u), writes.back());
     // Keyed by the signed id, so the negative key is found as -7 and not as its unsigned value.
     std::map<int32_t, uint32_t> configs;
-    for (const SCffexInstTableType& row : RowsUploaded(writes)) {
+    for (const SCffexInstTableType& row : rows) {
         configs[static_cast<int32_t>(row.inst_id)] = row.config;
         SCOPED_TRACE(static_cast<int32_t>(row.inst_id));
         const int64_t members[] = {row.base_price, row.price_tick, row.volume_multiple, row.pre_settlement_price,
@@ -126,9 +154,14 @@
     ConnectorRun run({{"insts", "IO"}, {"options", "recv"}});
     hw_test::StartOn(writer, run);
     ASSERT_TRUE(run.Drain()); // the receive loop runs: the log is complete
-    const std::vector<SCffexInstTableType> rows = RowsUploaded(run.RegisterWrites());
+    const Writes writes = run.RegisterWrites();
     run.Stop();
+    Writes stray;
+    const std::vector<SCffexInstTableType> rows = RowsUploaded(writes, stray);
+    EXPECT_EQ(Writes(), stray);
     ASSERT_EQ(1u, rows.size());
+    // The table-end flag follows the row: it is the last write here too.
+    EXPECT_EQ(std::make_pair(13u, 1u), writes.back());
     const SCffexInstTableType& row = rows[0];
     EXPECT_EQ(0, memcmp(row.trading_day, "20261216", 8));
     EXPECT_EQ(0.0, +row.turn_over);
@@ -143,4 +176,38 @@
     EXPECT_EQ(longId.substr(0, 29) + std::string(3, '\0'), std::string(row.instrument_id, 32));
 }
 
+// The reading of the log itself, on made-up logs: whole, torn, cut and interrupted rows.
+TEST(Table, TableWritesOutsideAWholeRowAreStray) {
+    Writes stray;
+    // Two rows back to back; registers 319 and 405 lie just outside the table.
+    std::vector<SCffexInstTableType> rows =
+        RowsUploaded(Joined({Writes{{319, 1}}, RowWrites(1000, INST_TABLE_WORDS), RowWrites(2000, INST_TABLE_WORDS),
+                             Writes{{405, 1}}}),
+                     stray);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(1000u, +rows[0].config);
+    EXPECT_EQ(1084u, +rows[0].table_done);
+    EXPECT_EQ(2000u, +rows[1].config);
+    EXPECT_EQ(2084u, +rows[1].table_done);
+    EXPECT_EQ(Writes(), stray);
+    // A row torn after 40 words does not hide behind the whole row that follows it.
+    const Writes torn = RowWrites(1000, 40);
+    rows = RowsUploaded(Joined({torn, RowWrites(2000, INST_TABLE_WORDS)}), stray);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(2000u, +rows[0].config);
+    EXPECT_EQ(torn, stray);
+    // The log ends one word before the second row does.
+    const Writes cut = RowWrites(2000, INST_TABLE_WORDS - 1);
+    rows = RowsUploaded(Joined({RowWrites(1000, INST_TABLE_WORDS), cut}), stray);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(1000u, +rows[0].config);
+    EXPECT_EQ(cut, stray);
+    // Another register written in the middle: no row, and only the table's writes are stray.
+    const Writes row = RowWrites(1000, INST_TABLE_WORDS);
+    Writes interrupted = row;
+    interrupted.insert(interrupted.begin() + 50, std::make_pair(13u, 1u));
+    EXPECT_TRUE(RowsUploaded(interrupted, stray).empty());
+    EXPECT_EQ(row, stray);
+}
+
 } // namespace
